The icon tests leave the layout of the parsed pixels loosely checked. Nothing confirms that the three icon images hold as many pixels as their size calls for, the height of the black and white image is never checked, and the hand-written sample is a single row in cyan and see-through. Missing pixels or swapped green and blue could therefore slip through. Please have the tests pin the pixel count of all three images, the missing height, and the row order and channel order of a small image with several rows. Existing checks must keep their meaning.

The result of `rt::ParseXpm` is a width, a height and a flat vector of ARGB words, documented as stored row by row with alpha 0 where the XPM says None. Whoever builds a window icon from it has to trust three things: that the vector has width times height entries, that rows follow one another from the top, and that #RRGGBB lands in the word with red above green above blue. The present tests touch each of these only indirectly.

The size checks compare `width` and `height`, except that `mono32` has only its width compared. No check looks at `argb.size()`. That matters because the next checks are upper bounds: `ColoursOf(colour32).size()` must be at most 16. With an empty `argb`, the set has 0 colours and 0 is within the bound, so the check passes on an image with no pixels. The title bar checks then read `colour32.argb[5 * 32 + 3]`, which is entry 163, through `operator[]`. On a vector that is too short, that is undefined behaviour instead of a clean failure.

The hand-written sample is weak in a different way. It is "2 1 2 1", one row of two pixels, expected as `{0, kCyan}`. With a single row, storing by row and storing by column give the same vector, and so do top-first and bottom-first. Cyan is #00FFFF, so green and blue are equal, and a parser that swapped them would still produce 0xFF00FFFF. The title bar checks may catch some misplaced rows, but that depends on how the icon is drawn, and they also compare against cyan.

I start with the counts. Each 32 by 32 image must have 32 * 32, or 1024, entries, and the 16 by 16 one must have 256. I use `ASSERT_EQ` for these, because the colour checks that follow mean little once the pixel count is wrong, and stopping there gives one clear failure. The height of `mono32` joins its width as an ordinary `EXPECT_EQ`; the declaration of that icon describes it as 32 x 32, so the value is settled.

For reading one pixel I add a small helper, `PixelAt`, which takes a row and a column and computes the index from the image's own width. One of the title bar checks currently spells out `9 * 32 + 20` by hand, and a comment has to explain the formula. With the helper, that check reads as row 9, column 20, and still looks at entry 308. It uses `at`, so an index past the end throws and GoogleTest reports a failure. The cast to `std::size_t` keeps the signed arithmetic from converting silently, which calls for `<cstddef>`.

The row order and channel order need a sample of their own. I could widen the accepted case that sits at the end of the malformed-input test, but its subject there is that good data is accepted, and a separate test gives a failure a name that says what broke. The new sample is two columns by three rows: "xy", " z" and "yx", with x as #102030, y as #405060 and z as #708090. The unequal width and height also expose a mix-up of the two numbers in the header.

The expected vector is 0xFF102030, 0xFF405060, 0, 0xFF708090, 0xFF405060, 0xFF102030. Stored by column, the second entry would be 0 instead of 0xFF405060; stored bottom row first, the first entry would be 0xFF405060. With green and blue swapped, x would come out as 0xFF103020. Each of these mistakes fails the comparison, whereas the one-row cyan sample accepts all three. Two reads through `PixelAt` on the same image, at row 1, column 1 and at row 2, column 0, also confirm that the helper's index formula agrees with the stored order.

I keep to what the parser's declaration promises: one character per pixel, #RRGGBB or None, and rows in order. I leave out lower-case hex digits and blanks at the end of a row, since how those are treated still has to be checked in the parser. The coordinates and colours of the existing icon checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -21,8 +22,12 @@
   return {image.argb.begin(), image.argb.end()};
 }
 
-// Pixels are indexed as row × width + column, so 5 * 32 + 3 is row 5, column 3 of the 32-pixel
-// image.
+// The pixel at a row and a column, both counted from 0. Its index is row × width + column; `at`
+// throws, and so fails the test, when the image has too few pixels for it.
+std::uint32_t PixelAt(const rt::IconImage& image, int row, int column) {
+  return image.argb.at(static_cast<std::size_t>(row * image.width + column));
+}
+
 TEST(Icon, ThreeImagesOfAWindowWithACyanTitleBar) {
   const rt::IconImage colour32 = rt::ParseXpm(resources::Icon32());
   const rt::IconImage mono32 = rt::ParseXpm(resources::Icon32Mono());
@@ -30,8 +35,13 @@
   EXPECT_EQ(colour32.width, 32);
   EXPECT_EQ(colour32.height, 32);
   EXPECT_EQ(mono32.width, 32);
+  EXPECT_EQ(mono32.height, 32);
   EXPECT_EQ(colour16.width, 16);
   EXPECT_EQ(colour16.height, 16);
+  // Every pixel is there; the colour limits below would hold for an empty image too.
+  ASSERT_EQ(colour32.argb.size(), 32U * 32U);
+  ASSERT_EQ(mono32.argb.size(), 32U * 32U);
+  ASSERT_EQ(colour16.argb.size(), 16U * 16U);
   EXPECT_LE(ColoursOf(colour32).size(), 16U);
   EXPECT_LE(ColoursOf(colour16).size(), 16U);
   // Monochrome: black, white and see-through only.
@@ -40,11 +50,11 @@
     EXPECT_TRUE(pixel == kBlack || pixel == kWhite || pixel >> 24 == 0) << std::hex << pixel;
   }
   // The title bar: cyan across the top of the window in both colour images.
-  EXPECT_EQ(colour32.argb[5 * 32 + 3], kCyan);
-  EXPECT_EQ(colour32.argb[9 * 32 + 20], kCyan);
-  EXPECT_EQ(colour16.argb[4 * 16 + 5], kCyan);
+  EXPECT_EQ(PixelAt(colour32, 5, 3), kCyan);
+  EXPECT_EQ(PixelAt(colour32, 9, 20), kCyan);
+  EXPECT_EQ(PixelAt(colour16, 4, 5), kCyan);
   // Corners outside the window are see-through.
-  EXPECT_EQ(colour32.argb[0] >> 24, 0U);
+  EXPECT_EQ(PixelAt(colour32, 0, 0) >> 24, 0U);
 }
 
 // The cases, in order: the header has three numbers instead of four; a colour is named instead of
@@ -68,4 +78,22 @@
   EXPECT_EQ(image.argb, (std::vector<std::uint32_t>{0, kCyan}));
 }
 
+// Two columns and three rows, so pixels stored by column or bottom row first would differ. Red,
+// green and blue differ within each colour, so swapped channels would show as well.
+TEST(Icon, PixelsRunRowByRowWithChannelsInOrder) {
+  const char* const xpm[] = {"2 3 4 1",     "  c None", "x c #102030", "y c #405060",
+                             "z c #708090", "xy",       " z",          "yx"};
+  const rt::IconImage image = rt::ParseXpm(xpm);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
+  const std::vector<std::uint32_t> expected = {
+      0xFF102030, 0xFF405060,  // row 0
+      0,          0xFF708090,  // row 1
+      0xFF405060, 0xFF102030,  // row 2
+  };
+  EXPECT_EQ(image.argb, expected);
+  EXPECT_EQ(PixelAt(image, 1, 1), 0xFF708090);
+  EXPECT_EQ(PixelAt(image, 2, 0), 0xFF405060);
+}
+
 }  // namespace
